The action manager tests say little about actions that are interrupted while under way. The restart test re-runs its action before any frame has passed, so it would also pass if running a running action simply did nothing. Pausing and resuming a target is untested, and so is stopping other nodes from inside an action's callback. After the mass stop of 200 nodes, we check who gets stepped but not how many running actions each node reports. Please cover these situations, keeping the present checks, so that a regression in the manager shows up here and not as odd motion in a scene.

The restart test calls runAction(move) a hundred times in a row and then expects one running action and an x position near 30 after 30 frames. That proves the action is not stepped a hundred times per frame. It does not prove a restart, because every one of those calls happens before the first frame. If the manager ignored a repeated runAction for an action that is already running, the count would still be 1 and the node would still stand at 30.

The distinction only appears once some progress has been made. At frame 30 the node is at 30, which means one point per frame. If I run move again there, a true restart gives it a whole second from the current position. After 45 more frames the node is at 75 with the action still running, whereas an ignored call would leave it finished at 60. I want both facts checked, position and count, because together they describe the restart fully.

I also want to see the end of the restarted run. After 16 further frames, 61 have passed since the restart, so the node rests at 90 and reports no running actions. I use 61 frames and not 60 on purpose: the elapsed time is probably a sum of float frame times, and 60 of them could land just below one second. The extra frame keeps the count check from depending on rounding, and the position cannot overshoot because the run is complete.

Pausing deserves its own case, since ActionManager offers pauseTarget and resumeTarget and keeps a paused flag for each target. I give two nodes the same one-second MoveBy of 60 points and pause one of them after 15 frames. After another 15 frames the paused node should still be near 15 while the other is near 30. The paused node must also still report one running action, which separates holding an action from dropping it. After the resume and 15 more frames, the values should be 30 and 45, so the held action carries on from where it was and does not jump ahead by the time it missed.

For that case I call the manager directly through Director::shared().actionManager(). Node has pauseSchedulerAndActions, which probably ends in the same call, but it pauses timers as well, and a failure there would be harder to place. I leave out what happens when a new action is run on an already paused target. The declaration of addAction takes a paused argument, but it does not settle how that argument combines with a pause already in force, so I would have to check that before fixing it in a test.

The mass-stop test stops every even node and then nodes 1, 5, 9 and so on, which leaves the ones whose index is 3 modulo 4. Its order check shows which callbacks fire, but it never asks the nodes themselves. The manager looks targets up through an index into its element list and compacts that list as garbage builds up, so a wrong index after compaction is a realistic mistake. Asking all 200 nodes for numberOfRunningActions catches it: node 3 must say 1, while nodes 0 and 1 must say 0. I put the node number into the failure message, because a bare mismatch inside a loop of 200 is useless. The check sits before order.clear() and frames(1), so it reads the state that the stops themselves leave behind.

The last situation is stopping other targets during a step. Targets are stepped in the order in which they first got an action, so three nodes are enough: one ahead of the stopper, the stopper itself, and one behind it. In the first frame the leading node moves by one point and is then stopped. The trailing node is stopped before its turn and must stay at 0. I run two frames, so that an action which survives the stop has a second chance to move its node: a leading node that was not really stopped would be near 2, well outside the 0.02 tolerance. Both nodes must then report no running actions.

These cases need several nodes on the stage, so I add a small helper to the fixture beside stage() that creates a node, adds it to the scene and returns a raw pointer. The pointer is safe because a parent retains its children and the director holds the running scene. The restart test keeps its own set-up, since it needs nothing new there.

No existing expectation changes, and production code is untouched. ActionManager and Director are already available through the Director header, so no include is needed. The positions use the tolerance of 0.02 that the file already applies, except for the trailing node, which never moves and can be compared with 0 directly.

@@ -17,6 +17,13 @@
         run(s);
         return s.get();
     }
+
+    // A new node on the stage, kept alive by its parent.
+    Node* addNode(Scene* s) {
+        auto n = Node::create();
+        s->addChild(n);
+        return n.get();
+    }
 };
 
 TEST_F(ActionManagerTest, RunningARunningActionRestartsIt) {
@@ -29,6 +36,14 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 0.02f);  // stepped once a frame, not a hundred times
+    // Half-way through, a restart gives the full second again, from where the node stands.
+    node->runAction(move);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.02f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);  // the first run would be over by now
+    frames(16);
+    EXPECT_NEAR(node->getPositionX(), 90, 0.02f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RestartKeepsAnActionWhoseOnlyOwnerIsTheManager) {
@@ -39,6 +54,25 @@
     node->runAction(raw);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 60, 0.02f);
+}
+
+TEST_F(ActionManagerTest, APausedTargetHoldsItsActionsUntilResumed) {
+    Scene* s = stage();
+    Node* held = addNode(s);
+    Node* other = addNode(s);
+    held->runAction(MoveBy::create(1, {60, 0}));
+    other->runAction(MoveBy::create(1, {60, 0}));
+    frames(15);
+    ActionManager& manager = Director::shared().actionManager();
+    manager.pauseTarget(held);
+    frames(15);
+    EXPECT_NEAR(held->getPositionX(), 15, 0.02f);
+    EXPECT_NEAR(other->getPositionX(), 30, 0.02f);
+    EXPECT_EQ(held->numberOfRunningActions(), 1u);  // held back, not dropped
+    manager.resumeTarget(held);
+    frames(15);
+    EXPECT_NEAR(held->getPositionX(), 30, 0.02f);  // carries on without catching up
+    EXPECT_NEAR(other->getPositionX(), 45, 0.02f);
 }
 
 TEST_F(ActionManagerTest, RemovingTargetsOneByOneKeepsTheOthersInOrder) {
@@ -54,6 +88,9 @@
     }
     for (int i = 0; i < 200; i += 2) nodes[i]->stopAllActions();
     for (int i = 1; i < 200; i += 4) nodes[i]->stopAllActions();
+    // Each node still finds its own actions, whatever has been tidied away in between.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), i % 4 == 3 ? 1u : 0u) << "node " << i;
     order.clear();
     frames(1);
     std::vector<int> expected;
@@ -65,6 +102,24 @@
     frames(1);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), -1);
+}
+
+TEST_F(ActionManagerTest, StoppingOtherTargetsDuringAStepTakesEffectAtOnce) {
+    Scene* s = stage();
+    Node* before = addNode(s);
+    Node* stopper = addNode(s);
+    Node* after = addNode(s);
+    before->runAction(MoveBy::create(1, {60, 0}));
+    stopper->runAction(CallFunc::create([before, after] {
+        before->stopAllActions();
+        after->stopAllActions();
+    }));
+    after->runAction(MoveBy::create(1, {60, 0}));
+    frames(2);
+    EXPECT_NEAR(before->getPositionX(), 1, 0.02f);  // had its step before it was stopped
+    EXPECT_FLOAT_EQ(after->getPositionX(), 0);      // stopped before its turn came
+    EXPECT_EQ(before->numberOfRunningActions(), 0u);
+    EXPECT_EQ(after->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedDuringAStepWaitForTheNextFrame) {
